The two commands that delete a local model disagree about what belongs to it. `delete_local_model` leaves the unfinished `.part` file beside the copy in the other model folder. For a file in a subfolder, it also removes, and may unload, an unrelated top-level model of the same file name.

Both commands should follow one rule: a model is its path below a model folder, and its copy at that path in each folder goes, with its part file. If one folder contains the other, the inner one counts. `delete_local_llm` should fail whenever a copy in either folder cannot be removed. Answers and error codes keep their shape.

Both deletion commands have to solve the same problem. A model file can lie in the shared model folder, in the private `models` folder under the data folder, or in both, and an interrupted download can leave a `.part` file beside either copy. Today each command answers this with its own code, and the two answers differ in ways that look accidental.

`delete_local_llm` takes a bare file name. It removes the file and its part file from the folder that `models_dir` returns, then does the same in the private folder unless `fs::equivalent` says that both names lead to one place. The comment there gives the reason for the second step: a copy left in the private folder would come back at the next adoption into the shared folder.

`delete_local_model` takes a full path, resolves it, and builds its own list of resolved folders. It removes the target and the part file beside it. In the other folder it removes only the twin, so the twin's part file stays on disk. With `m.gguf` in both folders and `m.part` in the private one, deleting the shared file by path leaves `m.part` behind, while deleting `m.gguf` by name removes all three files.

The second difference matters more. The containment test is `core::is_below`, which accepts a file at any depth below the folder, but the twin is built as `folder / name`, where `name` is only the last component. Suppose the target is `old/m.gguf` below the shared folder, and the private folder holds both `m.gguf` and `old/m.gguf`. The present code removes the private `m.gguf`, which is a different file, and leaves the private `old/m.gguf`, which is the real copy.

The same bare name decides the unload. If the running model is `m.gguf` and the user deletes `old/m.gguf`, the comparison is true and the server is stopped although its file is not touched. The local model functions take plain file names, so the running model is probably always a file at the top of the folder. Comparing it with the path below the folder therefore gives the right answer: `old/m.gguf` is not `m.gguf`, and a top-level `m.gguf` still matches.

All of this comes from the lack of one definition of what a model is and where it lies. I could add the missing part file removal and correct the twin path inside `delete_local_model`, but that would leave two versions of the rule that can drift apart again. I prefer to state the rule once, in the anonymous namespace, and let both commands use it. The public signatures stay as they are, so the command registration does not change.

The rule needs three small pieces. `model_folders` gives the candidate folders, shared first and then private, without listing the same resolved path twice. `find_place` turns a resolved target into its folder and its path below that folder. `remove_copy` removes one file and the part file beside it, and returns an error only for the model file, because a leftover part file holds no usable model.

`model_folders` takes the `Result` of `models_dir` instead of calling it, because the two commands treat a failure differently. `delete_local_llm` must still answer with the lookup's own error text. `delete_local_model` skips an unknown shared folder and searches the private one, and it should go on doing so. Passing the `Result` in keeps that decision with each command.

I also have to decide what happens to a folder that cannot be resolved. `canonical_dir` gives `nullopt` and the folder is skipped. If `delete_local_llm` used that, a private folder that exists but cannot be reached would be passed over silently, whereas today `fs::remove` reports the error. So the new `resolved_dir` falls back to the path as given. For a folder that does not exist this is harmless, because `fs::remove` with an error code does not treat a missing file as an error.

This makes `delete_local_llm` stricter in one case. For the shared folder it first asks `fs::exists`, and an error from that call reads as "no such file", so the command can report success for a model it could not even look at. With `remove_copy` the attempt itself decides, and its error text is returned. A dangling link under the model's name is now removed as well, because `fs::exists` follows the link and `fs::remove` does not. Both outcomes suit a command that claims to have deleted the model.

Dropping `fs::equivalent` from `delete_local_llm` is safe. When both names resolve to the same path, the folder is listed once. If two different resolved paths still lead to one directory, the second removal finds nothing and succeeds. The order stays the same, shared before private, and the command still stops at the first failure. A retry then works, because a copy that is already gone does not count as an error.

The folder choice needs care once the path below the folder has a meaning. The present loop keeps the last folder that contains the target. If the shared folder lay inside the private one, that would be the private folder, and the path below it would be something like `shared/m.gguf`, which matches neither the running model nor a twin. `find_place` therefore takes the innermost folder, so the path is `m.gguf` and the copy in the outer folder is found. For two separate folders only one can contain the target, and the choice is the same as before.

What `delete_local_model` answers does not change in the ordinary case. The size is still read before the removal and covers the model file alone, and `file` is still the last path component. Failing to remove the target still gives `failed` with the system's text. Removing the other copy stays best effort, because the requested file is already gone by then, and a retry with the same path would only get `not_found`.

Tests should pin down the cases where the commands differed. One test puts `m.gguf` in both folders with a private `m.part`, deletes by path, and expects all three files to be gone. Another deletes `old/m.gguf` with `m.gguf` marked as running, and expects the private `old/m.gguf` to be gone while the top-level `m.gguf` survives and stays loaded. A third makes one copy impossible to remove, for example with a non-empty directory of that name, and expects `delete_local_llm` to fail for either folder. Deleting a name that exists nowhere must still succeed.

@@ -1,6 +1,6 @@
 // The generation command group: routing of summarize and stream_generate,
 // the cancel registry, the on-device status, and the local model's status,
-// unload and deletion (only plain file names inside the model folders).
+// unload and deletion (only inside the model folders, and from each of them).
 #include "commands/generation_commands.hpp"
 
 #include "ai/streaming.hpp"
@@ -35,18 +35,60 @@
   return gateway::Router{};
 }
 
-// Resolves links and ".." so that folders can be compared as paths. A folder that does not exist
-// gives nullopt, and the callers then skip it.
-std::optional<fs::path> canonical_dir(const fs::path& dir) {
+// Resolves links and ".." so that folders can be compared as paths. A folder that cannot be
+// resolved is kept as given: when it does not exist, a removal from it finds nothing, and when it
+// cannot be reached, the removal reports the system's error.
+fs::path resolved_dir(const fs::path& dir) {
   std::error_code ec;
-  auto c = fs::canonical(dir, ec);
-  if (ec) return std::nullopt;
-  return c;
+  auto resolved = fs::canonical(dir, ec);
+  if (ec) return dir;
+  return resolved;
 }
 
 // Takes its argument by value because replace_extension changes the path in place. The extension
 // is replaced, not added: "model.bin" gives "model.part".
 fs::path part_file(fs::path file) { return file.replace_extension("part"); }
+
+// The folders a model file can lie in: the shared one first, when its lookup succeeded, then the
+// private one, unless both resolve to the same path. A deletion visits each of them, or the next
+// adoption into the shared folder would bring a private copy back.
+std::vector<fs::path> model_folders(const AppContext& app, const Result<fs::path>& shared) {
+  std::vector<fs::path> folders;
+  if (shared) folders.push_back(resolved_dir(*shared));
+  if (!app.data_dir().empty()) {
+    auto private_dir = resolved_dir(app.data_dir() / "models");
+    if (folders.empty() || private_dir != folders.front()) folders.push_back(std::move(private_dir));
+  }
+  return folders;
+}
+
+// Where a model file lies. The path below the folder identifies the model: its copy in another
+// model folder has the same one.
+struct ModelPlace {
+  fs::path folder;
+  fs::path relative;
+};
+
+// Expects a resolved target; nullopt when it lies in none of the folders. Should one folder lie
+// inside the other, the inner one counts, so that the relative path is the shortest.
+std::optional<ModelPlace> find_place(const fs::path& target, const std::vector<fs::path>& folders) {
+  const fs::path* home = nullptr;
+  for (const auto& folder : folders)
+    if (core::is_below(target, folder) && (!home || core::is_below(folder, *home))) home = &folder;
+  if (!home) return std::nullopt;
+  return ModelPlace{*home, target.lexically_relative(*home)};
+}
+
+// Removes one copy of a model and the part file beside it. A missing file is not an error. Only a
+// failure to remove the model file is returned, since a leftover part file is no usable model.
+std::error_code remove_copy(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return ec;
+  std::error_code ignored;
+  fs::remove(part_file(file), ignored);
+  return {};
+}
 
 }  // namespace
 
@@ -183,34 +225,18 @@
   TRY_VOID(local_llm::safe_model_file(file));
   // Unloaded before the file goes, because some systems refuse to remove a file that is in use.
   if (local_llm::running_model(llm) == file) local_llm::unload(llm);
-  auto dir = TRY(local_llm::models_dir(llm.host));
-  std::error_code ec;
-  // A missing model is not an error: the leftover part file and the private copy are still dealt
-  // with.
-  if (fs::exists(dir / file, ec)) {
-    fs::remove(dir / file, ec);
-    if (ec) return core::fail(ec.message());
-  }
-  if (fs::exists(part_file(dir / file), ec)) fs::remove(part_file(dir / file), ec);
-  // The private folder's copy goes too, or the next adoption into the shared
-  // folder would bring the model back.
-  if (!app.data_dir().empty()) {
-    const fs::path private_dir = app.data_dir() / "models";
-    std::error_code ignored;
-    // When both names lead to the same folder the work is already done. If the private folder does
-    // not exist, equivalent gives false and the removals find nothing, which the library does not
-    // count as an error.
-    if (!fs::equivalent(private_dir, dir, ignored)) {
-      fs::remove(private_dir / file, ec);
-      if (ec) return core::fail(ec.message());
-      fs::remove(part_file(private_dir / file), ignored);
-    }
-  }
+  const auto shared = local_llm::models_dir(llm.host);
+  if (!shared) return core::fail(shared.error());
+  // Stops at the first copy that cannot be removed. Asking again is safe, because copies that are
+  // already gone do not count as errors.
+  for (const auto& folder : model_folders(app, shared))
+    if (auto ec = remove_copy(folder / file)) return core::fail(ec.message());
   return {};
 }
 
 // Takes a full path, unlike delete_local_llm, and answers failures as a JSON object with a code.
-// The file must lie in one of the model folders after links are resolved.
+// The file must lie in one of the model folders after links are resolved. Its copy at the same
+// place in the other model folder goes as well.
 std::expected<DeletedModel, Json> delete_local_model(AppContext& app, const std::string& path, AppState& state,
                                                      local_llm::LlmState& llm) {
   auto error = [](std::string code, std::optional<std::string> message = std::nullopt) {
@@ -224,42 +250,25 @@
   const fs::path target = fs::canonical(path, ec);
   if (ec) return error("not_found");
 
-  std::vector<fs::path> folders;
-  if (auto shared = local_llm::models_dir(llm.host))
-    if (auto c = canonical_dir(*shared)) folders.push_back(*c);
-  // The private folder is added only when it resolves to a different place than the shared one, so
-  // a folder is not listed twice.
-  if (!app.data_dir().empty())
-    if (auto c = canonical_dir(app.data_dir() / "models"))
-      if (folders.empty() || *c != folders.front()) folders.push_back(*c);
-  // Points into folders, which must not grow from here on; the later loop recognises the home
-  // folder by this address.
-  const fs::path* home = nullptr;
-  for (const auto& folder : folders)
-    if (core::is_below(target, folder)) home = &folder;
+  // When the lookup of the shared folder fails, the private one is still searched.
+  const auto folders = model_folders(app, local_llm::models_dir(llm.host));
+  const auto place = find_place(target, folders);
   // A directory inside a model folder is turned away too, with the same code.
-  if (!home || !fs::is_regular_file(target, ec)) return error("outside_model_dir");
+  if (!place || !fs::is_regular_file(target, ec)) return error("outside_model_dir");
 
   // Measured now because it cannot be read after the removal. It covers the model file alone,
   // without the part file or a twin.
   const auto size = fs::file_size(target, ec);
   if (ec) return error("failed", ec.message());
-  const std::string name = target.filename().string();
-  if (local_llm::running_model(llm) == name) local_llm::unload(llm);
-  fs::remove(target, ec);
-  if (ec) return error("failed", ec.message());
-  // The model itself is gone by now, so the remaining removals are best effort and cannot turn the
-  // answer into a failure.
-  std::error_code ignored;
-  if (fs::exists(part_file(target), ignored)) fs::remove(part_file(target), ignored);
-  for (const auto& folder : folders) {
-    if (&folder == home) continue;
-    // A file of the same name in the other model folder goes as well, or the model would still be
-    // present there.
-    const fs::path twin = folder / name;
-    if (fs::exists(twin, ignored) && !fs::equivalent(twin, target, ignored)) fs::remove(twin, ignored);
-  }
-  return DeletedModel{size, name};
+  // Compared with the path below the folder and not with the last component, so that a file in a
+  // subfolder does not stop a running model that only shares its name.
+  if (local_llm::running_model(llm) == place->relative.string()) local_llm::unload(llm);
+  if (auto failure = remove_copy(target)) return error("failed", failure.message());
+  // The requested file is gone by now, so removing the other copy is best effort and cannot turn
+  // the answer into a failure.
+  for (const auto& folder : folders)
+    if (folder != place->folder) remove_copy(folder / place->relative);
+  return DeletedModel{size, target.filename().string()};
 }
 
 void register_generation_commands(CommandTable& table) {
